When there is no proj.db in the app directory, the start-up log says PROJ will fail to initialise, even if PROJ_LIB names a folder that holds one or PROJ_LIB is empty and PROJ can search its default locations. The crash-log breadcrumb also says PROJ_LIB is unset when the environment sets it. Both should describe the actual situation, so that nobody chases a fault that isn't there.

`pathSection` decides the proj.db status from one question: does `projDb` exist? When it does not, the log says "MISSING — PROJ will fail to initialise". That file is only the copy in the app directory, as the breadcrumb "PROJ_LIB left unset: no proj.db in app directory" shows. The branch that writes this breadcrumb changes nothing in the environment, so a PROJ_LIB the user has set still applies. The function already receives that value as `projLib` and prints it, but never uses it to judge the database. The breadcrumb has the same fault, because it says "left unset" without checking the variable.

Take `PROJ_LIB=/usr/share/proj`, with a proj.db in that folder and none beside the program. Today the log prints the PROJ_LIB value, then the app directory's path for proj.db, then the MISSING text, and the breadcrumb claims PROJ_LIB is unset. With the change, the path line reads `/usr/share/proj/proj.db`, the status is EXISTS with that file's size, and the breadcrumb says PROJ_LIB is left as the environment sets it. If PROJ_LIB is empty instead, the status no longer predicts a failure. It says that proj.db is not in the app directory and that PROJ searches its default locations.

I keep this purely a matter of reporting. Setting PROJ_LIB to some guessed folder would also make the message come true, but it would change which database PROJ opens, and the environment is not what is wrong here. Simply softening the MISSING text is not enough either, because the log would still point at the wrong file when PROJ_LIB leads to a good one. So the section first works out which proj.db to report, and both the path and the status come from that same `QFileInfo`.

PROJ_LIB may hold several folders, so I split it at `QDir::listSeparator()` and take the first folder that contains a proj.db. Empty entries have to be skipped, because an empty folder name would turn into `/proj.db` at the root. The copy in the app directory is checked before any splitting, so an app directory with a colon in its name does no harm. When PROJ_LIB is set but none of its folders has the file, the app directory's path and the MISSING text stay as they are. Whether PROJ then really gives up or looks further probably depends on its version, and that still has to be checked. I do not try to list PROJ's default locations, so the text for an empty PROJ_LIB promises only a search, not a find.

A test should cover four cases: a copy in the app directory, PROJ_LIB with the file in its second folder, PROJ_LIB without the file, and an empty PROJ_LIB. It should check the path and status lines in each. The first case must give the same lines as today even if PROJ_LIB pointed elsewhere beforehand. For the breadcrumb, one run with PROJ_LIB set and one with it empty are enough, both without a local proj.db.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -68,14 +69,38 @@
   return lines;
 }
 
+//! \a projDb when it exists, else the first proj.db in the folders of \a projLib; \a projDb again when there is none.
+QFileInfo reportedProjDb( const QFileInfo &projDb, const QString &projLib )
+{
+  if ( projDb.exists() )
+    return projDb;
+  const QStringList folders = projLib.split( QDir::listSeparator() );
+  for ( const QString &folder : folders )
+  {
+    const QFileInfo candidate( folder + QStringLiteral( "/proj.db" ) );
+    if ( !folder.isEmpty() && candidate.exists() )
+      return candidate;
+  }
+  return projDb;
+}
+
+QString projDbStatus( const QFileInfo &projDb, const QString &projLib )
+{
+  if ( projDb.exists() )
+    return QStringLiteral( "EXISTS  (%1 bytes)" ).arg( projDb.size() );
+  if ( projLib.isEmpty() )
+    return QStringLiteral( "not in app directory \u2014 PROJ searches its default locations" );
+  return QStringLiteral( "MISSING \u2014 PROJ will fail to initialise" );
+}
+
 QString pathSection( const QString &projLib, const QFileInfo &projDb, const QString &prefix, const QString &logsLine, const QString &previousLine )
 {
-  const QString status = projDb.exists() ? QStringLiteral( "EXISTS  (%1 bytes)" ).arg( projDb.size() )
-                                         : QStringLiteral( "MISSING \u2014 PROJ will fail to initialise" );
+  const QFileInfo reported = reportedProjDb( projDb, projLib );
+  const QString status = projDbStatus( reported, projLib );
   return QStringLiteral( "\n[PATH CONFIGURATION]\n" )
          + QStringLiteral( "  Logs folder    : %1\n" ).arg( logsLine ) + previousLine
          + QStringLiteral( "  PROJ_LIB       : %1\n" ).arg( projLib )
-         + QStringLiteral( "  proj.db path   : %1\n" ).arg( projDb.filePath() )
+         + QStringLiteral( "  proj.db path   : %1\n" ).arg( reported.filePath() )
          + QStringLiteral( "  proj.db status : %1\n" ).arg( status )
          + QStringLiteral( "  QGIS prefix    : %1\n" ).arg( prefix );
 }
@@ -94,7 +119,9 @@
   }
   else
   {
-    startupTrace( "PROJ_LIB left unset: no proj.db in app directory" );
+    startupTrace( qEnvironmentVariableIsEmpty( "PROJ_LIB" )
+                    ? "PROJ_LIB left unset: no proj.db in app directory"
+                    : "PROJ_LIB left as the environment sets it: no proj.db in app directory" );
   }
   return qEnvironmentVariable( "PROJ_LIB" );
 }
